The rules for a call's fields are written out separately for sending and for decoding. Each direction carries its own copy of which MMSI or code belongs to a field, which check applies and what the field is called in error texts. The limits for a position are also spelled out twice, and the field lengths sit in a further function that quietly assumes one character for any field it does not list. One copy can drift, and then we refuse to send a call that we decode. State these facts once, for both directions to use. Accepted calls, refused calls and error texts must stay exactly as they are.

The sending and decoding functions, toSymbols and fromSymbols, both loop over the same list of Field values, but each has its own idea of what a field is. For Field::Nature, toSymbols names m.nature, isNature and the text "nature of distress", and fromSymbols names the same three things again. The same holds for the other four single-code fields and, without the check function, for the three MMSI fields. That makes eight fields described twice, and nothing ties the two descriptions together.

The lengths are a third description. fieldLength returns 5, 2 or 3 for the fields it lists and falls into a default branch that returns 1 for the rest. If somebody adds a field of two characters and forgets this function, the compiler says nothing, because the default branch covers the new value. fromSymbols then computes an expected count that is one too small and refuses a correct call, with a message about the total length rather than about the forgotten entry.

The position limits are a fourth duplicate. When sending, a known position is refused if the quadrant is outside 0 to 3, the latitude degrees are outside 0 to 90, the longitude degrees are outside 0 to 180, or either minutes value is outside 0 to 59. When decoding, only the upper limits are tested. That is correct, because the numbers come from decimal digits and cannot be negative, but it means that the upper limits exist in two places and in two spellings.

This matters because the program relies on the two directions agreeing. The fuzz targets require that a decoded call can be sent again, and the wire codec test compares a decoded call with the message it came from. A code accepted by one copy of a check and refused by the other would break that property, and two hand-kept copies invite exactly this.

So I want one small record per field, FieldSpec, holding its length and its name in error texts. For an MMSI or a code it also holds a pointer to the Message member that keeps the value, and for a code it holds the check function. Pointers to members fit well here: toSymbols reads m.*spec.code from a const Message, and fromSymbols assigns through the same pointer to the Message that it is building. Neither function then has to name the member itself.

A function specOf with a switch returns that record. I considered a constant array searched by field, but a missing entry would then only show up at run time, as a failed search. A switch without a default branch lets the compiler warn about an enumerator that has no case, provided the usual switch warning is enabled, which still has to be checked in the build settings. The function needs a return after the switch so that no path runs off its end, and I mark that one as not reached.

I keep the field switches in toSymbols and fromSymbols instead of choosing the treatment by testing which pointer is set. The MMSI fields share one case group and the single-code fields share another, while position, time, channel and filler keep their own cases. Testing the pointers would be slightly shorter, but it would need a default branch for the remaining fields and would lose the same compiler check. The price is that a new code field must also be listed in both groups, and that is an omission the compiler can report.

I do not want to go further and describe time and channel groups as data too. Each of them has an encoding of its own, such as 88 88 for an unknown time, and a generic description would need function pointers for both directions. That would be harder to read than two short cases. Their lengths do belong in the record, though, because the expected count and the step to the next field both depend on them.

On the decoding side there is another small repetition. The MMSI helper and the position case both walk over five characters, refuse any above 99 and build the same kind of text, "character %1: %2 in the ...". With the name taken from the record, one helper, digitPairs, can serve both. The word for the position has to be exactly "position" so that the message stays identical. The MMSI helper then only adds its own rule that the tenth digit is 0, and it keeps the first nine digits.

Take a self-ID that arrives as 31 61 23 45 60. Today the helper builds "3161234560", sees the final 0 and stores "316123456" in the member passed by the call site. With the record it builds the same text and stores the same nine digits through the pointer to selfId. If the last character is 61 instead, both forms answer "self-ID 3161234561 does not end in 0". If a position begins at character 8 and its second character is 100, both forms answer "character 9: 100 in the position".

For a code, take a category of 99, which isCategory should refuse. Sending answers "category 99 is not a valid code" and decoding answers "unknown category 99". These two wordings differ on purpose: one is about a value that a caller supplied and the other about a character that was received. I leave each wording in its own function and share only the name and the check.

The position limits go into one function, inRange, that tests both ends. Sending still asks it only about a known position, so an unknown one still goes out as its digits. Decoding never has a negative number, so the lower limits change nothing there. I notice that 90 degrees with 59 minutes of latitude passes in both directions today. It still passes afterwards, because the purpose here is to have one statement of the limits and not to move them.

The order of the checks has to survive as well. Both loops still go through the layout field by field and return at the first error, so a call with two bad fields reports the same one as before. Inside an MMSI, a character above 99 is still reported before a wrong final digit. In the position case, an error from the digits or the text "9999999999" leaves the case before any Position is built, so an unknown position keeps its default value.

Existing tests should pass untouched. A useful addition would be a case per field with one invalid value, sent and decoded, that compares the full error text, since a wrong name or check in the record would show there. For the limits I would pin quadrant 3, 90 and 180 degrees and 59 minutes as accepted, with the next value above each refused in both directions, and a negative value refused when sending. A round trip with different address and self-ID values would catch two member pointers that were swapped on only one side, while a swap in the shared record needs a comparison with fixed characters.

@@ -15,18 +15,16 @@
 enum class Field { Address, Category, SelfId, Nature, Command1, Command2, DistressMmsi, Position,
                    Time, Subsequent, Channel, Filler };
 
-// Characters per field. The three MMSI fields and the position are five characters each, ten
-// digits in pairs; time is hour and minute; a channel group is three. fromSymbols adds these to 3
-// (two format specifiers and the EOS) to get a call's length.
-int fieldLength(Field f) {
-    switch (f) {
-    case Field::Address: case Field::SelfId: case Field::DistressMmsi: case Field::Position:
-        return 5;
-    case Field::Time: return 2;
-    case Field::Channel: return 3;
-    default: return 1;
-    }
-}
+// What both directions need to know about a field. The three MMSI fields and the position are five
+// characters each, ten digits in pairs; time is hour and minute; a channel group is three.
+// fromSymbols adds the lengths to 3 (two format specifiers and the EOS) to get a call's length.
+struct FieldSpec {
+    int length;        // in characters
+    const char* name;  // as error texts call it
+    QString Message::*mmsi = nullptr;  // where an MMSI field is kept, else null
+    int Message::*code = nullptr;      // where a single-code field is kept, else null
+    bool (*isValid)(int) = nullptr;    // the codes such a field can carry; set together with `code`
+};
 
 // The layout of a call, decided by its format, category, first command and EOS (ITU-R M.493 for
 // VHF). Both directions use it, so a decoded call is always one that we would have sent.
@@ -82,6 +80,27 @@
 bool isSecondCommand(int c) { return (c >= 100 && c <= 111) || c == 126; }
 bool isEos(int c) { return c == code::kAckRequired || c == code::kAcknowledgement || c == code::kOtherEos; }
 
+// One entry per field, for toSymbols and fromSymbols alike. The switch has no default branch, so
+// that the compiler can warn about a field without an entry.
+FieldSpec specOf(Field f) {
+    switch (f) {
+    case Field::Address: return {5, "address", &Message::address};
+    case Field::SelfId: return {5, "self-ID", &Message::selfId};
+    case Field::DistressMmsi: return {5, "MMSI in distress", &Message::distressMmsi};
+    case Field::Category: return {1, "category", nullptr, &Message::category, isCategory};
+    case Field::Nature: return {1, "nature of distress", nullptr, &Message::nature, isNature};
+    case Field::Command1: return {1, "first command", nullptr, &Message::command1, isFirstCommand};
+    case Field::Command2: return {1, "second command", nullptr, &Message::command2, isSecondCommand};
+    case Field::Subsequent:
+        return {1, "subsequent communications", nullptr, &Message::subsequent, isFirstCommand};
+    case Field::Position: return {5, "position"};
+    case Field::Time: return {2, "time"};
+    case Field::Channel: return {3, "channel group"};
+    case Field::Filler: return {1, "filler"};
+    }
+    return {1, ""};  // not reached: every Field has its entry above
+}
+
 // Ten digits -> five characters.
 void appendDigits(QList<int>& out, const QString& digits) {
     // Two digits per character: "3161234560" gives 31 61 23 45 60. A trailing odd digit would be
@@ -94,6 +113,14 @@
     // The inverse: each character becomes two zero-padded digits, so 5 gives "05".
     for (int i = 0; i < count; ++i) d += QStringLiteral("%1").arg(s[from + i], 2, 10, QLatin1Char('0'));
     return d;
+}
+
+// The limits of a known position. Digits from the air are never negative, but a Message that is
+// about to be sent can hold any int.
+bool inRange(const Position& p) {
+    return p.quadrant >= 0 && p.quadrant <= 3 &&
+           p.latDeg >= 0 && p.latDeg <= 90 && p.latMin >= 0 && p.latMin <= 59 &&
+           p.lonDeg >= 0 && p.lonDeg <= 180 && p.lonMin >= 0 && p.lonMin <= 59;
 }
 
 } // namespace
@@ -105,42 +132,38 @@
     if (!layout.ok()) return R::bad(layout.error());
     if (!isEos(m.eos)) return R::bad(QStringLiteral("unknown end of sequence %1").arg(m.eos));
     QList<int> s{m.format, m.format};
-    auto mmsi = [&](const QString& v, const char* what) -> QString {
-        if (!isMmsi(v)) return QStringLiteral("%1 must be 9 digits, not \"%2\"").arg(QLatin1String(what), v);
+    auto mmsi = [&](const FieldSpec& spec) -> QString {
+        const QString& v = m.*spec.mmsi;
+        if (!isMmsi(v))
+            return QStringLiteral("%1 must be 9 digits, not \"%2\"").arg(QLatin1String(spec.name), v);
         // A nine-digit MMSI gets a trailing 0 so that it fills five characters.
         appendDigits(s, v + QLatin1Char('0'));
         return {};
     };
-    auto codeField = [&](int v, bool valid, const char* what) -> QString {
-        if (!valid) return QStringLiteral("%1 %2 is not a valid code").arg(QLatin1String(what)).arg(v);
+    auto codeField = [&](const FieldSpec& spec) -> QString {
+        const int v = m.*spec.code;
+        if (!spec.isValid(v))
+            return QStringLiteral("%1 %2 is not a valid code").arg(QLatin1String(spec.name)).arg(v);
         s << v;
         return {};
     };
     int channelGroup = 0;
     for (Field f : layout.value()) {
         QString err;
+        const FieldSpec spec = specOf(f);
         switch (f) {
-        case Field::Address: err = mmsi(m.address, "address"); break;
-        case Field::SelfId: err = mmsi(m.selfId, "self-ID"); break;
-        case Field::DistressMmsi: err = mmsi(m.distressMmsi, "MMSI in distress"); break;
-        case Field::Category: err = codeField(m.category, isCategory(m.category), "category"); break;
-        case Field::Nature: err = codeField(m.nature, isNature(m.nature), "nature of distress"); break;
-        case Field::Command1: err = codeField(m.command1, isFirstCommand(m.command1), "first command"); break;
-        case Field::Command2: err = codeField(m.command2, isSecondCommand(m.command2), "second command"); break;
+        case Field::Address: case Field::SelfId: case Field::DistressMmsi:
+            err = mmsi(spec);
+            break;
+        case Field::Category: case Field::Nature: case Field::Command1: case Field::Command2:
         case Field::Subsequent:
-            err = codeField(m.subsequent, isFirstCommand(m.subsequent), "subsequent communications");
-            break;
-        case Field::Position: {
-            const Position& p = m.position;
+            err = codeField(spec);
+            break;
+        case Field::Position:
             // Only a known position is range-checked; an unknown one goes out as five 99s.
-            if (p.known && (p.quadrant < 0 || p.quadrant > 3 || p.latDeg < 0 || p.latDeg > 90 ||
-                            p.latMin < 0 || p.latMin > 59 || p.lonDeg < 0 || p.lonDeg > 180 ||
-                            p.lonMin < 0 || p.lonMin > 59))
-                err = QStringLiteral("position out of range");
-            else
-                appendDigits(s, p.digits());
-            break;
-        }
+            if (m.position.known && !inRange(m.position)) err = QStringLiteral("position out of range");
+            else appendDigits(s, m.position.digits());
+            break;
         case Field::Time:
             if (m.time.isValid()) s << m.time.hour() << m.time.minute();
             else s << 88 << 88;
@@ -199,52 +222,58 @@
     if (!layout.ok()) return R::bad(layout.error());
     // Individual telephony: 3 + 5 + 1 + 5 + 1 + 1 + 3 + 3 = 24 characters.
     qsizetype expected = 3;
-    for (Field f : layout.value()) expected += fieldLength(f);
+    for (Field f : layout.value()) expected += specOf(f).length;
     if (n != expected)
         return R::bad(QStringLiteral("format %1 call has %2 characters, expected %3").arg(m.format).arg(n).arg(expected));
 
     qsizetype at = 2;
-    // Each of the five characters must be at most 99, and the tenth digit must be 0. Only the
-    // first nine digits are kept.
-    auto mmsi = [&](QString& out, const char* what) -> QString {
-        for (int i = 0; i < 5; ++i)
-            if (s[at + i] > 99) return QStringLiteral("character %1: %2 in the %3").arg(at + i).arg(s[at + i]).arg(QLatin1String(what));
-        const QString d = digitsOf(s, at, 5);
-        if (!d.endsWith(QLatin1Char('0'))) return QStringLiteral("%1 %2 does not end in 0").arg(QLatin1String(what), d);
-        out = d.left(9);
-        return {};
-    };
-    auto codeField = [&](int& out, bool valid, const char* what) -> QString {
-        if (!valid) return QStringLiteral("unknown %1 %2").arg(QLatin1String(what)).arg(s[at]);
-        out = s[at];
+    // The digits of an MMSI or a position. Each character stands for two, so it must be at most 99.
+    auto digitPairs = [&](QString& out, const FieldSpec& spec) -> QString {
+        for (int i = 0; i < spec.length; ++i)
+            if (s[at + i] > 99)
+                return QStringLiteral("character %1: %2 in the %3").arg(at + i).arg(s[at + i]).arg(QLatin1String(spec.name));
+        out = digitsOf(s, at, spec.length);
+        return {};
+    };
+    // The tenth digit of an MMSI must be 0. Only the first nine digits are kept.
+    auto mmsi = [&](const FieldSpec& spec) -> QString {
+        QString d;
+        const QString err = digitPairs(d, spec);
+        if (!err.isEmpty()) return err;
+        if (!d.endsWith(QLatin1Char('0')))
+            return QStringLiteral("%1 %2 does not end in 0").arg(QLatin1String(spec.name), d);
+        m.*spec.mmsi = d.left(9);
+        return {};
+    };
+    auto codeField = [&](const FieldSpec& spec) -> QString {
+        if (!spec.isValid(s[at]))
+            return QStringLiteral("unknown %1 %2").arg(QLatin1String(spec.name)).arg(s[at]);
+        m.*spec.code = s[at];
         return {};
     };
     for (Field f : layout.value()) {
         QString err;
         // Every field lies inside the call, because its length matched the layout above.
         const int v = s[at];
+        const FieldSpec spec = specOf(f);
         switch (f) {
-        case Field::Address: err = mmsi(m.address, "address"); break;
-        case Field::SelfId: err = mmsi(m.selfId, "self-ID"); break;
-        case Field::DistressMmsi: err = mmsi(m.distressMmsi, "MMSI in distress"); break;
-        case Field::Category: err = codeField(m.category, isCategory(v), "category"); break;
-        case Field::Nature: err = codeField(m.nature, isNature(v), "nature of distress"); break;
-        case Field::Command1: err = codeField(m.command1, isFirstCommand(v), "first command"); break;
-        case Field::Command2: err = codeField(m.command2, isSecondCommand(v), "second command"); break;
-        case Field::Subsequent: err = codeField(m.subsequent, isFirstCommand(v), "subsequent communications"); break;
+        case Field::Address: case Field::SelfId: case Field::DistressMmsi:
+            err = mmsi(spec);
+            break;
+        case Field::Category: case Field::Nature: case Field::Command1: case Field::Command2:
+        case Field::Subsequent:
+            err = codeField(spec);
+            break;
         case Field::Position: {
-            for (int i = 0; i < 5 && err.isEmpty(); ++i)
-                if (s[at + i] > 99) err = QStringLiteral("character %1: %2 in the position").arg(at + i).arg(s[at + i]);
-            if (!err.isEmpty()) break;
-            const QString d = digitsOf(s, at, 5);
+            QString d;
+            err = digitPairs(d, spec);
             // All nines is the unknown position, so the default unknown Position is kept.
-            if (d == QLatin1String("9999999999")) break;
+            if (!err.isEmpty() || d == QLatin1String("9999999999")) break;
             // Digit 0 is the quadrant, 1–2 and 3–4 are latitude degrees and minutes, 5–7 and 8–9
             // are longitude: "1422107055" gives 1, 42°21', 070°55'.
             const Position p = Position::of(d.mid(0, 1).toInt(), d.mid(1, 2).toInt(), d.mid(3, 2).toInt(),
                                             d.mid(5, 3).toInt(), d.mid(8, 2).toInt());
-            if (p.quadrant > 3 || p.latDeg > 90 || p.latMin > 59 || p.lonDeg > 180 || p.lonMin > 59)
-                err = QStringLiteral("position %1 out of range").arg(d);
+            if (!inRange(p)) err = QStringLiteral("position %1 out of range").arg(d);
             m.position = p;
             break;
         }
@@ -267,7 +296,7 @@
         }
         if (!err.isEmpty()) return R::bad(err);
         // Moves on by the field's length, the same lengths that set the expected count.
-        at += fieldLength(f);
+        at += spec.length;
     }
     // Groups that carry no channel at the end say nothing: the call is the same without them.
     while (!m.channels.isEmpty() && m.channels.last() == 0) m.channels.removeLast();
